The test for switching a document between popup and art says in its comment that the switch holds "edits and all", yet it never changes a line before switching. It also accepts a switch that reports new line ends when nothing differs. I want the tests to cover documents with a changed, filled or emptied line before the switch, a file made up only of CR CR LF, and lines added to such a file read as art. A mistake here would silently alter the bytes that a raw save writes.

The switch test builds a StringDocument from a file, reads its breaks with LineBreaks::Of, and then goes through Art, Art, Popup and Art. At each step it applies whatever LineEndsAs returns, and it compares the text with NormalizeLineBreaks(file, kind) and the saved bytes with the file. The document always holds exactly what the file gave it, apart from the replacements that the switch itself makes. So "edits and all" in the comment is a promise that no check backs.

That gap matters because the two inputs of LineEndsAs can move apart. The breaks describe the file as it was read, while the document holds the text as it is now. LineBreaks.h says that art joins a line ended by CR with the empty line and CR LF after it, so the answer depends on whether that line is empty now, not on whether it was empty when the file was opened. Code that decided from which lines were empty when the file was read would pass every present round, since in those rounds the two always agree.

There is a second, smaller weakness in the loop. The body sits under an if on the optional, so a result that replaces a stretch with the same text goes unnoticed. KindLineEnds.h promises nothing when every line end already reads as the kind wants. For "no such\r\nline ends\nhere" both kinds give "no such\r\nline ends\r\nhere", yet the present lines would accept a needless replacement in all four rounds. Comparing has_value() with whether the text differs from a fresh reading turns that promise into a check.

For the expected results I keep the rule that the test already uses: a switch reads the line ends as if the file were opened anew. With a changed document, the file in question is the one that a raw save would write at that moment. Each case therefore names those bytes as edited, and the same two comparisons apply to them. The alternative is to compare the indices from LinesReadOtherwise and the result of ReadAs directly. That would tie the test to the steps inside the switch, whereas the text and the saved bytes are what a user ends up with.

Both tests then need the same round of work, so it belongs in one helper, ExpectSwitch, which takes the document and the breaks by reference and leaves them switched for the next round. It computes the fresh reading once and checks has_value() before it changes the document, because afterwards the texts should agree and the comparison would say nothing. The replacement still goes through EditorText as it does today. The four existing files keep their two comparisons in every round.

One file serves all the changed documents: "one\r\r\ntwo\rthree\r\n". As a popup its lines are one, an empty line, two, three and a last empty one. Emptying line 3 makes the bytes "one\r\r\ntwo\r\r\n", so art has to read "one\r\ntwo\r\n", although the CR after two was a line end of its own when the file was read. Putting "new" on line 1 does the reverse: the bytes become "one\rnew\r\ntwo\rthree\r\n", no CR CR LF is left, and the switch to art must return nothing.

The remaining cases change plain text, "ONE" on line 0 of the popup and "TWO" on line 1 of the art. They show that new words leave the line ends alone whichever kind the document starts as. The art case needs its text from NormalizeLineBreaks(file, edit.kind), because the constructor of StringDocument normalizes as a popup; text that already has CR LF passes through that unchanged. SetLine is enough for every case, since it replaces a line and keeps its break. Each document then goes to Art, Popup and Art again, so the way back is covered too.

The list of unchanged files also gains "\r\r\n\r\r\n", where no line holds any text. A popup reads it as "\r\n\r\n\r\n\r\n" and art as "\r\n\r\n", so the very first line is already one that the kinds read differently. A stretch that starts at line 0 with nothing before it or on it is an easy place for an error of one line.

Lines added to an art file are a matter for Apply alone, so one check beside the similar ones covers them. "a\r\r\nb" read as art has CR CR LF as its only break, and the text "a\r\nb\r\nnew\r\n" should come out as "a\r\r\nb\r\r\nnew\r\r\n". The neighbouring checks ask the same of LF. Finally, the comment on the switch test drops "edits and all", because the promise moves to the test that now keeps it.

@@ -4,6 +4,30 @@
 #include "tests/support/StringDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Switches the document to the kind and expects what opening `file` anew as that kind gives: its
+// text, its bytes from a raw save, and no new line ends where the text has them already.
+void ExpectSwitch(StringDocument& document, LineBreaks& breaks, const std::string& file,
+                  DocumentKind kind) {
+    const std::string anew = NormalizeLineBreaks(file, kind);
+    const auto ends = LineEndsAs(document, breaks, kind);
+    EXPECT_EQ(ends.has_value(), document.GetText() != anew);
+    if (ends) {
+        EditorText text;
+        text.Reset(document.GetText());
+        text.Replace(ends->from, ends->to, ends->text);
+        document.SetText(text.Text());
+        breaks = ends->breaks;
+    }
+    EXPECT_EQ(document.GetText(), anew);
+    EXPECT_EQ(breaks.Apply(document.GetText()), file);
+}
+
+} // namespace
 
 TEST(LineBreaks, AnUnchangedFileComesBackByteForByte) {
     const std::string files[] = {
@@ -32,6 +56,8 @@
 TEST(LineBreaks, EditedLinesTakeTheFilesBreaks) {
     EXPECT_EQ(LineBreaks::Of("a\nb").Apply("a\r\nb\r\nnew\r\n"), "a\nb\nnew\n");
     EXPECT_EQ(LineBreaks::Of("a\rb\r").Apply("x"), "x");
+    EXPECT_EQ(LineBreaks::Of("a\r\r\nb", DocumentKind::Art).Apply("a\r\nb\r\nnew\r\n"),
+              "a\r\r\nb\r\r\nnew\r\r\n");
     EXPECT_EQ(LineBreaks().Apply("new\r\ndocument"), "new\r\ndocument");
     EXPECT_EQ(LineBreaks::Of("single line").Common(), LineBreaks::Kind::CrLf);
 
@@ -55,13 +81,14 @@
 }
 
 // A document switched between the kinds reads its line ends as if its file were opened anew as
-// that kind, edits and all, and a raw save still writes the file's bytes.
+// that kind, and a raw save still writes the file's bytes.
 TEST(LineBreaks, ASwitchOfKindReadsTheLineEndsAnew) {
     const std::string files[] = {
         "one\r\r\ntwo\r\r\nthree\r\r\n",
         "one\r\r\n\r\r\nthree\r\nfour\nfive\r\r\nsix",
         "cr\r\r\r\nlone\r\rcrs\r\n",
         "no such\r\nline ends\nhere",
+        "\r\r\n\r\r\n",
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -69,15 +96,32 @@
         LineBreaks breaks = LineBreaks::Of(file);
         for (const DocumentKind kind :
              {DocumentKind::Art, DocumentKind::Art, DocumentKind::Popup, DocumentKind::Art}) {
-            if (const auto ends = LineEndsAs(document, breaks, kind)) {
-                EditorText text;
-                text.Reset(document.GetText());
-                text.Replace(ends->from, ends->to, ends->text);
-                document.SetText(text.Text());
-                breaks = ends->breaks;
-            }
-            EXPECT_EQ(document.GetText(), NormalizeLineBreaks(file, kind));
-            EXPECT_EQ(breaks.Apply(document.GetText()), file);
+            ExpectSwitch(document, breaks, file, kind);
         }
     }
 }
+
+// With lines edited before the switch, the file opened anew is the one a raw save would write:
+// text on the empty line parts a CR from its CR LF, and a line emptied after a CR joins them.
+TEST(LineBreaks, ASwitchOfKindReadsEditedLinesAsTheyAreNow) {
+    const std::string file = "one\r\r\ntwo\rthree\r\n";
+    const struct {
+        DocumentKind kind;
+        int line;
+        std::string text;
+        std::string edited;
+    } edits[] = {
+        {DocumentKind::Popup, 0, "ONE", "ONE\r\r\ntwo\rthree\r\n"},
+        {DocumentKind::Popup, 1, "new", "one\rnew\r\ntwo\rthree\r\n"},
+        {DocumentKind::Popup, 3, "", "one\r\r\ntwo\r\r\n"},
+        {DocumentKind::Art, 1, "TWO", "one\r\r\nTWO\rthree\r\n"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.edited);
+        StringDocument document(NormalizeLineBreaks(file, edit.kind));
+        LineBreaks breaks = LineBreaks::Of(file, edit.kind);
+        document.SetLine(edit.line, edit.text);
+        for (const DocumentKind kind : {DocumentKind::Art, DocumentKind::Popup, DocumentKind::Art})
+            ExpectSwitch(document, breaks, edit.edited, kind);
+    }
+}
